A scene that wants its minimap camera fitted over the ground cannot adjust anything about that camera. As soon as the scene file has a "minimap" object, "position" and "size" must be worked out by hand, even just to change "far" or "rotation". Let a "minimap" with "fit" set to true take whichever of "position" and "size" it omits from the ground. Scenes without "fit" must load as before.

FromScene treats its two sources as exclusive. If "minimap" is valid, "position" and "size" are both mandatory and the function returns before it looks at "ground". If "minimap" is absent, the camera is centred over the ground box, 100 above its top, with an orthographic size of half the longer side plus 2. Someone who is happy with that placement but wants a different far plane therefore has to repeat the same arithmetic by hand, and those numbers go stale when the ground changes.

The tempting shortcut is to fill in a missing "position" or "size" from the ground whenever there is one. I decide against it, because it turns a "minimap" that is refused today into one that is accepted, so a misspelt "position" would quietly yield a fitted camera. An explicit "fit" keeps the strict reading as the default. The value goes through ReadBool, so true, false, 1 and 0 are accepted and anything else is an error. With "fit" false or absent, both fields are still required and their messages stay as they are.

I keep the ground code in place and track what it still has to supply with two flags, fitPosition and fitSize. Both start true, which is the case without a "minimap". Inside the object, each becomes true only when "fit" is set and that key is absent. A key that is present is always read and checked, so a malformed "position" or a "size" of 0 still fails under "fit". If neither flag remains set, the function returns early and needs no ground. The error for missing ground needs a second wording, since saying that there is no "minimap" would be wrong for a scene that asks for a fit.

Take one ground entry centred at [0, 0, 0] with size [60, 2, 40], and a "minimap" of {"fit": true, "far": 200}. The present lines fail with the message about a bad or missing "position". The new lines give position (0, 101, 0), orthographic size 32, the default near plane of 0.3 and a far plane of 200. If "size": 20 is added to the object, the position is the same and the size is 20. The fit takes no account of "rotation" or the clip planes: a tilted camera still sits above the centre, and a far plane of 50 ends before the ground, which lies 100 below. I leave that to the scene's author, who sets those values deliberately.

Tests should pin down that first example, the variant with an explicit "size", and one with an explicit "position" and a fitted size. They should also check that "fit": false without a "position" fails, that a non-boolean "fit" fails, and that "fit": true with no ground fails when something is left to fit. zarn-scenepos writes the result of FromScene into the assets, so scenes without the new key must keep producing the same ten values; their path through the arithmetic is unchanged.

@@ -65,25 +65,35 @@
     out.m_nearClipPlane = 0.3f;
     out.m_farClipPlane = 1000;
     engine::JsonValue m = root.Get("minimap");
+    // What the ground has to supply: both values without a "minimap", neither with a plain one,
+    // and with "fit" set those that the object leaves out.
+    bool fitPosition = true, fitSize = true;
     if (m.IsValid()) {
         if (!m.IsObject()) return error = "\"minimap\" is not an object", false;
+        bool fit = false;
+        if (m.Has("fit") && !m.Get("fit").ReadBool(fit)) return error = "minimap: bad \"fit\"", false;
+        // A value that is present is always read, so a malformed one is refused under "fit" too.
+        fitPosition = fit && !m.Has("position");
+        fitSize = fit && !m.Has("size");
         float f[3];
-        if (!m.Get("position").ReadFloats(f, 3)) return error = "minimap: bad or missing \"position\"", false;
-        out.m_position = {f[0], f[1], f[2]};
+        if (!fitPosition) {
+            if (!m.Get("position").ReadFloats(f, 3)) return error = "minimap: bad or missing \"position\"", false;
+            out.m_position = {f[0], f[1], f[2]};
+        }
         if (m.Has("rotation")) {
             if (!m.Get("rotation").ReadFloats(f, 3)) return error = "minimap: bad \"rotation\"", false;
             out.m_rotation = engine::Quaternion::Euler(f[0], f[1], f[2]);
         }
-        if (!m.Get("size").ReadFloat(out.m_orthographicSize) || out.m_orthographicSize <= 0)
+        if (!fitSize && (!m.Get("size").ReadFloat(out.m_orthographicSize) || out.m_orthographicSize <= 0))
             return error = "minimap: bad or missing \"size\"", false;
         if (m.Has("near") && !m.Get("near").ReadFloat(out.m_nearClipPlane)) return error = "minimap: bad \"near\"", false;
         if (m.Has("far") && !m.Get("far").ReadFloat(out.m_farClipPlane)) return error = "minimap: bad \"far\"", false;
         // Written as a negation so that NaN is refused as well. It runs after both optional reads,
         // so a lone "near" of 1000 fails against the default far plane of 1000.
         if (!(out.m_farClipPlane > out.m_nearClipPlane)) return error = "minimap: \"far\" is not beyond \"near\"", false;
-        return true;
+        if (!fitPosition && !fitSize) return true;
     }
-    // No camera given: look down on the whole ground.
+    // Position, size or both are still open: take them from the bounds of the whole ground.
     engine::JsonValue ground = root.Get("ground");
     bool any = false;
     float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
@@ -102,10 +112,14 @@
         }
         any = true;
     }
-    if (!any) return error = "no \"minimap\" and no ground to place one over", false;
+    if (!any) {
+        error = m.IsValid() ? "minimap: \"fit\" is set but there is no usable ground"
+                            : "no \"minimap\" and no ground to place one over";
+        return false;
+    }
     // Centred over the box in x and z, 100 above its highest top.
-    out.m_position = {(lo[0] + hi[0]) / 2, hi[1] + 100, (lo[2] + hi[2]) / 2};
+    if (fitPosition) out.m_position = {(lo[0] + hi[0]) / 2, hi[1] + 100, (lo[2] + hi[2]) / 2};
     // Half the longer side plus a margin of 2: ground of 60 by 40 gives 30 + 2 = 32.
-    out.m_orthographicSize = std::max(hi[0] - lo[0], hi[2] - lo[2]) / 2 + 2;
+    if (fitSize) out.m_orthographicSize = std::max(hi[0] - lo[0], hi[2] - lo[2]) / 2 + 2;
     return true;
 }
